A fill step is meant to sum up to the given number of stored rows, but it advances by that many record IDs. Where old readings were deleted, step after step covers a gap and sums little or nothing, so the trend sums complete later than they need to. A step should take its full number of stored readings while that many are left, whatever gaps lie between them.

FillTrendStep computes the end of its range as the smaller of `boundary` and `from + rows`, so `rows` is a width in RecordID values and not a number of readings. The comment beside it admits that gaps in the IDs make a step sum fewer rows. The declaration in the header promises up to `rows` of the stored rows not yet summed, and the filler thread pauses between steps, so a step over an empty range costs a transaction and a pause for no progress in the sums.

Take FilledUpTo 0, Boundary 5000 and `rows` 2000, with IDs 1 to 4000 deleted. Today the first step ends at 2000 and the second at 4000, and neither finds a reading; the third step reaches 5000 and sums the 1000 readings that exist. With the new range end, the first step finds fewer than 2000 readings up to the boundary and goes straight to 5000. With all 5000 IDs stored, the first step still ends at 2000, because the 2000th reading has that ID.

I put the lookup in a small helper, `stepEnd`, which asks for the RecordID of the last reading the step should take, using ORDER BY RecordID with LIMIT 1 and an OFFSET. An alternative is to move only the start of the range to the next stored ID, but that handles one leading gap and still leaves short steps where deletions are scattered. Raising the rows per step would hide gaps at the price of longer transactions where the IDs are dense. A LIMIT inside the summing statement would have to be repeated for each level, and the position would still need the last ID. The lookup reads up to `rows` entries in ID order, which is probably cheap because RecordID is most likely the table's integer primary key; that is worth checking against the schema.

When fewer than `rows` readings remain, the query returns no row and the helper returns `boundary`, so trailing gaps and a fully deleted range also end the fill. If exactly `rows` readings remain and the last of them lies below the boundary, the step ends at that reading and one further, empty step reaches the boundary. A `rows` below 1 is treated as 1, so such a step moves on by one reading and cannot jump to the boundary with readings unsummed. The lookup runs inside the step's transaction, so the rows it counts are the rows that are then summed, and a database error takes the same path as any other in the step.

A test should delete a leading block of readings before filling and expect a single call to finish when the remainder fits in one step. It should also cover scattered gaps, comparing the sums with aggregates taken directly from the readings, and dense IDs, where the position after one step equals `rows`. Callers that loop until the function returns false need no change; they only go round fewer times when there are gaps.

@@ -179,6 +179,22 @@
     s << QStringLiteral("DROP TRIGGER TrendOnInsert") << QStringLiteral("DROP TRIGGER TrendOnDelete")
       << QStringLiteral("DROP TRIGGER TrendOnUpdate");
     return s + trendTriggers();
+}
+
+// The RecordID a fill step of `rows` rows ends at: that of the rows-th stored row after `from`, or
+// `boundary` when fewer are left up to it.
+qint64 stepEnd(TDatabase& db, qint64 from, qint64 boundary, int rows)
+{
+    // Stored rows are counted, not IDs, so a gap left by deleted readings takes no steps of its
+    // own. A `rows` below 1 counts as 1: the step still moves on and passes over no stored row.
+    const qint64 skip = std::max(rows, 1) - 1;
+    TQueryResult last = db.Query(QStringLiteral("SELECT RecordID FROM ApparatusRecord "
+                                                "WHERE RecordID > :from AND RecordID <= :boundary "
+                                                "ORDER BY RecordID LIMIT 1 OFFSET :skip"),
+                                 {{QStringLiteral(":from"), from},
+                                  {QStringLiteral(":boundary"), boundary},
+                                  {QStringLiteral(":skip"), skip}});
+    return last.RecordCount() == 0 ? boundary : last.FieldAsInteger(QStringLiteral("RecordID"));
 }
 
 QString wallText(double seconds)
@@ -268,10 +284,10 @@
             db.Exec(QStringLiteral("ROLLBACK"));
             return false;
         }
-        // Rows are taken by ID range, not by count: FilledUpTo 0, Boundary 5000 and rows 2000 sum
-        // IDs 1 to 2000 and return true; the third call reaches 5000 and returns false. Gaps in
-        // the IDs make a step sum fewer rows.
-        const qint64 upTo = std::min(boundary, from + rows);
+        // Rows are taken by count: FilledUpTo 0, Boundary 5000 and rows 2000 sum IDs 1 to 2000 and
+        // return true when every ID is stored; the third call reaches 5000 and returns false. With
+        // IDs 1 to 4000 deleted the first call sums the 1000 rows left and returns false.
+        const qint64 upTo = stepEnd(db, from, boundary, rows);
         for (const TLevelTable& l : Levels) {
             const QString bucket = bucketOf(QStringLiteral("InDateTime"), l.seconds);
             // A bucket may already hold rows from the triggers (IDs past Boundary) or from an
